The MockLogger tests check redirected output and the level, but they do not check a replaced formatter, entries derived with WithFields or WithTime, or the pipe writers from Writer and WriterLevel. MockLogger passes all of these on to its base logger, so a wrong forward there would go unnoticed, and tests that rely on the mock could then mislead. Please cover these operations. Show that their output reaches the right place, that fields and a preset time arrive intact, and that a pipe line at fatal level does not call the exit function.

ForwardsSettingsToTheBaseLogger ends by checking that an info message reaches the redirected sink as " [unknown] INFO: elsewhere\n". That confirms SetOutput, but the line still has the default console form, so nothing there shows whether SetFormatter works. MockLogger also has WithFields, WithTime, Writer and WriterLevel, which this test does not touch either. Each of them is a thin forward to the base logger, and a thin forward is easy to get wrong without any compile error. An example is a Writer attached to some other logger, whose lines would never reach the buffer.

I keep this in the mock logger's tests instead of relying on tests of the base logger. The base logger can be correct while the mock hands out an entry or a pipe bound to the wrong object. What matters here is that the result ends up where a user of the mock looks for it, which is normally GetLogs. The checks therefore start from NewMockLogger and read the buffer wherever the buffer can show the answer.

For the formatter I need output that cannot be mistaken for a console line. A small LogFormatter that writes the level name, a bar, the message and a line feed is enough. At the end of the settings test the level is info and the output is the capturing sink, so Warn("reformatted") passes the level check and should arrive there as "warning|reformatted\n". With a SetFormatter that did nothing, the second write would be a console line with a time in front, and the comparison would fail. Under the present lines the test finishes after one write and cannot tell the two cases apart.

For derived entries, the buffer can show only part of the result. An entry made with the fields "logger" = "named" and "user" = "u1" gives the tail " [named] INFO: fields\n". That proves the "logger" field arrived, but the console line says nothing about "user". A RecordingHook keeps the data and the time of each entry it receives, so I register one at info level. From it I check that there are two fields and that "user" has the natural form "u1".

The preset time has a similar problem, because Tail cuts the time text off on purpose. Comparing that text would also tie the test to the console's time format and probably to the local time zone. I take a fixed time point from from_time_t(1000000000) and compare it with the time the hook recorded. The comparison is a plain == inside EXPECT_TRUE, so it does not depend on how the test library prints a time point.

The pipe writers log from a background thread, so reading the buffer straight after Write would be a race. Close is documented to return when everything written has been logged, which gives a safe point without any sleeping. I write "one\r\ntwo\nre" and then "st", close, and expect three info lines: one, two and rest. This input covers the dropped carriage return, a line spread over two writes, and a last line without a line feed. A write after Close must fail. I check only that it fails, because the wording of that error belongs to the pipe's own tests.

WriterLevel gets FatalLevel because that is its most interesting case for a mock. The pipe promises that logging at fatal level does not end the process, so "bad\n" should become " [unknown] FATAL: bad\n" with no call to the exit function. I replace the exit function with one that records its codes. If the promise were ever broken, the test would report a recorded code instead of ending the whole test process through the default exit function.

Besides the cases themselves, the time point needs the chrono header, and the opening comment should mention the entries and pipe writers, because it serves as the summary of what is checked. The existing expectations stay as they are. The formatter check goes after them, so the console form of "elsewhere" is still verified before the formatter changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory logger: first the mockBuffered sink alone, then the console lines
- * MockLogger collects, its fatal handling and the settings it forwards to its base logger. The
- * logger tests log through NewMockLogger, read the buffer with GetLogs and strip the time with
+ * MockLogger collects, its fatal handling, the entries and pipe writers it hands out and the
+ * settings it forwards to its base logger. The logger tests log through NewMockLogger, read the
+ * buffer with GetLogs and strip the time with
  * Tail, so the expected text does not depend on the clock. The exit function is replaced before
  * the calls that reach it, because the default one would end the test process.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "log/testing_util.h"
@@ -24,6 +26,14 @@
   for (const auto& l : lines) out.push_back(Tail(l));
   return out;
 }
+
+// Writes "<level name>|<message>" lines, which no console line looks like.
+class BarFormatter final : public LogFormatter {
+ public:
+  Result<std::string> Format(const LogEntry& entry) override {
+    return std::string(LevelName(entry.Level())) + "|" + entry.Message() + "\n";
+  }
+};
 
 TEST(MockBufferedTest, OneElementPerWrite) {
   mockBuffered b;
@@ -117,6 +127,42 @@
   EXPECT_EQ(exits.size(), 3u);
 }
 
+TEST(MockLoggerTest, DerivedEntriesKeepFieldsAndTime) {
+  auto logger = NewMockLogger();
+  auto hook = std::make_shared<testing::RecordingHook>("h", std::vector<LogLevel>{InfoLevel});
+  logger->AddHook(hook);
+  const auto when = std::chrono::system_clock::from_time_t(1000000000);
+  logger->WithFields({{"logger", "named"}, {"user", "u1"}}).Info("fields");
+  logger->WithTime(when).Info("timed");
+  EXPECT_EQ(Tails(logger->GetLogs()),
+            (std::vector<std::string>{" [named] INFO: fields\n", " [unknown] INFO: timed\n"}));
+  // The tails show neither "user" nor the time, so those are read from the hook.
+  const auto seen = hook->Entries();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].data.size(), 2u);
+  EXPECT_EQ(seen[0].data.at("user").Natural(), "u1");
+  EXPECT_TRUE(seen[1].time == when);
+}
+
+TEST(MockLoggerTest, PipeWritersLogIntoTheBuffer) {
+  auto logger = NewMockLogger();
+  std::vector<int> exits;
+  logger->SetExitFunc([&](int code) { exits.push_back(code); });
+  auto info = logger->Writer();
+  EXPECT_TRUE(info->Write("one\r\ntwo\nre").has_value());
+  EXPECT_TRUE(info->Write("st").has_value());
+  // Close returns only when the reader thread has logged everything written.
+  info->Close();
+  EXPECT_FALSE(info->Write("late\n").has_value());
+  auto fatal = logger->WriterLevel(FatalLevel);
+  EXPECT_TRUE(fatal->Write("bad\n").has_value());
+  fatal->Close();
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(Tails(logger->GetLogs()),
+            (std::vector<std::string>{" [unknown] INFO: one\n", " [unknown] INFO: two\n", " [unknown] INFO: rest\n",
+                                      " [unknown] FATAL: bad\n"}));
+}
+
 TEST(MockLoggerTest, ForwardsSettingsToTheBaseLogger) {
   auto logger = NewMockLogger();
   auto hook = std::make_shared<testing::RecordingHook>("h", std::vector<LogLevel>{ErrorLevel});
@@ -141,6 +187,11 @@
   EXPECT_EQ(logger->GetLogs().size(), 2u);
   ASSERT_EQ(other->Writes().size(), 1u);
   EXPECT_EQ(Tail(other->Writes()[0]), " [unknown] INFO: elsewhere\n");
+
+  logger->SetFormatter(std::make_shared<BarFormatter>());
+  logger->Warn("reformatted");
+  ASSERT_EQ(other->Writes().size(), 2u);
+  EXPECT_EQ(other->Writes()[1], "warning|reformatted\n");
 }
 
 }  // namespace
